A tab ignores much of the spacing an app gives it. Label padding with unequal sides widens the tab, but the content stays centred in the whole box and can sit inside the padding. Top and bottom label padding has no effect, and only the bottom side of the icon margin counts. All four sides of both insets should take part in placing the content, and the icon margin's left and right sides should also count in the tab's width. The label-sized indicator's content area should follow. Tab heights, equal paddings and the default look should stay as they are.

The look carries two sets of insets, `labelPadding` and `iconMargin`, and each has four sides. The present code reads only three of those eight values. `performLayout` and `computeMaxIntrinsicWidth` use the left and right label padding, and `applyGeometry` uses `iconMargin.bottom`. The other five sides are accepted and have no effect on where anything goes.

The left and right padding are only half honoured. They add to the natural width and reduce the room for a part, but `applyGeometry` then centres each part with `(box.width() - size.width()) / 2`, which knows nothing about padding. Take a left padding of 40, a right padding of 0 and a label 60 wide. The natural width is 100 and the room is 60, so the sizes are right, yet the label lands at x 20 and covers half of the space that was meant to be empty.

The cause is that centring happens in the box rather than in the area between the insets. With equal sides the two are the same, which is why the default padding of 16 on both sides looks correct. The fix is to shift the centre by half the difference of the two insets. In the example that gives (100 - 60 + 40) / 2, so the label starts at 40 and ends at 100, exactly in its room.

I want one function for this calculation, used on both axes, because vertical padding needs the same rule. It takes the side's length, the inset before, the inset after and the extent of the block. I add the difference of the insets to the free space before halving, so equal insets contribute an exact zero. The position for equal padding is then the same arithmetic as today, not merely a close value.

Vertical padding raises the question of whether the tab should become taller. I leave the height alone: `height()` is 64 for an icon with text and 48 otherwise unless the look gives one, and the tests compare a tab's height with `kTextHeight`. Top and bottom padding therefore only move the content within that height. The comment in `height()` should say so, because a reader could reasonably expect the opposite.

A fixed height means that large vertical padding can leave less space than the label needs. I considered lowering the parts' height limit by the padding, but a uniform padding of 20 in a 48 box would leave only 8 for a label 20 high, which today gets its full height. That would damage tabs that look fine now. So the limit stays `box.height()`, and equal top and bottom padding still centres the label at 14.

Very unequal padding needs one more rule. With 40 on top, 0 at the bottom and a label 20 high in a 48 box, the shifted centre puts the label at 34, so it would end at 54, outside the tab. I clamp the start between 0 and the free space, which places the label at 28 and ends it at 48. If the content is larger than the box, no position fits, and I keep the even overflow the present formula gives: a stack of 46 in a box of 40 starts at -3 before and after.

The icon margin belongs to the icon when a label stands below it. The present code adds `iconMargin.bottom` only when there is more than one part, and I keep that condition for all four sides. An icon alone, a text alone or an app control has no margin. Since `shownParts` puts the icon first, the first of two parts is the one that gets the margin. That order now carries meaning, so it deserves a comment where the list is built.

The margin's left and right sides have to count in three places: the natural width, the width limit passed to the icon and the icon's offset. If they entered only the offset, an icon with a wide margin could be pushed out of its room. I pair each part with its margin in a small local struct and let it give the natural width and the laid-out size including the margin. Spelling the sums out in each method would invite them to drift apart, which is how the padding came to be counted in the width but not in the position.

For example, with a 24 icon, a label 20 wide, 16 of padding on both sides and an icon margin of 12 on the left, the present natural width is 56, because only the icon's own 24 counts. With the margin it becomes 68. In a box 68 wide the icon is limited to 24 and its margin box starts at 16, so the icon itself sits at 28. The label is centred separately and sits at 24.

Vertically, a 64 box with a 24 icon, a bottom margin of 2 and a 20 label keeps its total of 46, its start at 9 and its label at 35. With a top margin of 10 as well, the present result is unchanged, since that side is ignored. The new total is 56 and the stack starts at 4, so the icon is at 14 and the label at 40. With a top label padding of 8 and none below instead, the 46 stack moves down by 4.

`content_` has to follow the same numbers, because the tab bar narrows its indicator span to the content's left edge and width. It becomes the stack including the icon margin, placed by the same function as the parts. The present rectangle already includes the bottom icon margin in its height, so including the other three sides is consistent. A tab whose unequal padding moves its label then has its indicator under the label. The bar probably reads the rectangle after layout, so I expect no change there.

None of this needs a new member or a different signature, since the insets are already in the look and the helpers can live in an anonymous namespace. `std::max` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly rather than depend on another header for it. The intrinsic minimum still returns the natural width, and only its comment has to mention the icon margin.

Tests should pin the label's x for 40 and 0 padding, the shift of 4 for a top padding of 8, and the clamped position for a top padding of 40. For the icon margin they should check the natural width of 68, the icon's offset within its margin and the fact that an icon alone ignores it. A case with the default look should hold the 9 and 35 positions, and one with uniform large padding should show that the label keeps its height and place. `contentRect()` should be checked next to the offsets, as it can go wrong on its own.

@@ -2,11 +2,14 @@
  * Builds one tab from either an app control or an icon and label stacked vertically and centred.
  * setLook and the node setters choose the shown parts through shownParts, and placeChildren
  * reparents them. Layout sizes the parts and applyGeometry stacks them and records content_ for
- * the bar's label-sized indicator. The focus ring and ink follow the tab's box and keyboard focus.
+ * the bar's label-sized indicator. All four sides of the label padding place the stack in the tab,
+ * and all four sides of the icon margin keep space around an icon that has a label below it. The
+ * focus ring and ink follow the tab's box and keyboard focus.
  */
 #include "controls/navigation/tab_item.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "items/focus_ring_item.h"
 #include "items/icon_item.h"
@@ -14,6 +17,65 @@
 #include "items/text/text_layout_item.h"
 #include "style/color_opacity.h"
 #include "style/state_layer.h"
+
+namespace {
+
+// A shown part together with the empty space it keeps around itself.
+struct SpacedPart {
+    ItemNode part;
+    EdgeInsets margin;
+
+    double marginWidth() const { return margin.left + margin.right; }
+
+    // The width the part would like, with its margin.
+    double naturalWidth() const {
+        return part.node->maxIntrinsicWidth(kUnbounded) + marginWidth();
+    }
+
+    // The size the part got from its layout, with its margin.
+    QSizeF outerSize() const {
+        const QSizeF inner = part.node->size();
+        return {inner.width() + marginWidth(), inner.height() + margin.top + margin.bottom};
+    }
+};
+
+// Gives the icon margin to the icon of an icon and label pair, which is the first of two parts.
+// A part shown alone has no margin.
+std::vector<SpacedPart> spacedParts(const std::vector<ItemNode>& parts,
+                                    const EdgeInsets& iconMargin) {
+    std::vector<SpacedPart> spaced;
+    spaced.reserve(parts.size());
+    for (const ItemNode& part : parts) {
+        const bool aboveLabel = spaced.empty() && parts.size() > 1;
+        spaced.push_back({part, aboveLabel ? iconMargin : EdgeInsets{}});
+    }
+    return spaced;
+}
+
+// The size of the laid-out parts stacked vertically, margins included.
+QSizeF stackSize(const std::vector<SpacedPart>& parts) {
+    double widest = 0;
+    double total = 0;
+    for (const SpacedPart& spaced : parts) {
+        const QSizeF outer = spaced.outerSize();
+        widest = std::max(widest, outer.width());
+        total += outer.height();
+    }
+    return {widest, total};
+}
+
+// Where a block of `extent` starts on a side of `length` when it is centred between the insets
+// `before` and `after`. Insets too large for the block give way before it leaves the side, and a
+// block longer than the side overflows evenly at both ends.
+double centredStart(double length, double before, double after, double extent) {
+    const double slack = length - extent;
+    if (slack <= 0) {
+        return slack / 2;
+    }
+    return std::clamp((slack + (before - after)) / 2, 0.0, slack);
+}
+
+}  // namespace
 
 TabItem::TabItem()
     : icon_(std::make_unique<IconItem>()),
@@ -73,6 +135,7 @@
         // An app control replaces both the icon and the text.
         return {contentNode_};
     }
+    // From top to bottom: the icon comes first, and the icon margin relies on that.
     std::vector<ItemNode> parts;
     if (customIcon_) {
         parts.push_back(customIcon_);
@@ -97,7 +160,8 @@
 
 double TabItem::height() const {
     // An explicit height wins. Otherwise it is 64 for an icon with text, and 48 for text alone, an
-    // icon alone or an app control.
+    // icon alone or an app control. The vertical sides of the label padding and the icon margin
+    // move the parts within this height and do not add to it.
     if (look_.height) {
         return *look_.height;
     }
@@ -106,15 +170,15 @@
 }
 
 double TabItem::computeMinIntrinsicWidth(double) const {
-    // The minimum equals the natural width, so a tab never shrinks below its widest part plus
-    // padding.
+    // The minimum equals the natural width, so a tab asks for at least its widest part, with the
+    // icon margin where it applies, plus padding.
     return computeMaxIntrinsicWidth(0);
 }
 
 double TabItem::computeMaxIntrinsicWidth(double) const {
     double widest = 0;
-    for (const ItemNode& part : shownParts()) {
-        widest = std::max(widest, part.node->maxIntrinsicWidth(kUnbounded));
+    for (const SpacedPart& spaced : spacedParts(shownParts(), look_.iconMargin)) {
+        widest = std::max(widest, spaced.naturalWidth());
     }
     return look_.labelPadding.left + widest + look_.labelPadding.right;
 }
@@ -125,9 +189,11 @@
     const QSizeF box = constraints.constrain({width, height()});
     const double room =
         std::max(0.0, box.width() - look_.labelPadding.left - look_.labelPadding.right);
-    for (const ItemNode& part : shownParts()) {
-        // Parts may be narrower than the room but never wider.
-        part.node->layout(BoxConstraints{0, room, 0, box.height()});
+    for (const SpacedPart& spaced : spacedParts(shownParts(), look_.iconMargin)) {
+        // Parts may be narrower than the room their margin leaves but never wider. Their height
+        // is limited by the whole box, so that vertical padding does not cut a label.
+        const double partRoom = std::max(0.0, room - spaced.marginWidth());
+        spaced.part.node->layout(BoxConstraints{0, partRoom, 0, box.height()});
     }
     return box;
 }
@@ -135,26 +201,21 @@
 void TabItem::applyGeometry() {
     ActivatableItem::applyGeometry();
     const QSizeF box = LayoutBox::size();
-    const std::vector<ItemNode> parts = shownParts();
-    double total = 0;
-    double widest = 0;
-    for (const ItemNode& part : parts) {
-        total += part.node->size().height();
-        widest = std::max(widest, part.node->size().width());
-    }
-    // One icon margin separates two parts. A 64 box with a 24 icon and a 20 label gives a total of
-    // 46 and starts at 9, so the label sits at 35.
-    const bool withMargin = parts.size() > 1;
-    if (withMargin) {
-        total += look_.iconMargin.bottom;
-    }
-    double y = (box.height() - total) / 2;
-    // This is the centred content block that a label-sized indicator spans.
-    content_ = QRectF((box.width() - widest) / 2, y, widest, total);
-    for (const ItemNode& part : parts) {
-        const QSizeF size = part.node->size();
-        part.node->setOffset({(box.width() - size.width()) / 2, y});
-        y += size.height() + (withMargin ? look_.iconMargin.bottom : 0);
+    const std::vector<SpacedPart> parts = spacedParts(shownParts(), look_.iconMargin);
+    const EdgeInsets& padding = look_.labelPadding;
+    const QSizeF stack = stackSize(parts);
+    // A 64 box with a 24 icon, a margin of 2 below it and a 20 label gives a stack of 46. With
+    // equal top and bottom padding it starts at 9, so the label sits at 35. A top padding of 8
+    // with none at the bottom moves both down by 4.
+    const double left = centredStart(box.width(), padding.left, padding.right, stack.width());
+    double y = centredStart(box.height(), padding.top, padding.bottom, stack.height());
+    // This is the content block, icon margin included, that a label-sized indicator spans.
+    content_ = QRectF(QPointF(left, y), stack);
+    for (const SpacedPart& spaced : parts) {
+        const QSizeF outer = spaced.outerSize();
+        const double x = centredStart(box.width(), padding.left, padding.right, outer.width());
+        spaced.part.node->setOffset({x + spaced.margin.left, y + spaced.margin.top});
+        y += outer.height();
     }
     ink().setSize(box);
     // The focus ring is redrawn for the new size.
